The table-driven tests for the upload progress tracker always hand the file over at time zero, so no table case checks that the stall allowance runs from a later hand-over. The table also lacks an upload that stalls and then resumes. For an advance too small to report, the table loop does not look at the advanced flag. Let a table case choose its hand-over time, with existing cases still starting at zero. Cover late hand-over, continuing stalls, recovery after a stall and unreported advances, so that a mistake in these rules fails a test.

The parameterised test builds its tracker with `UploadProgressTracker tracker(c.allowance_ms, 0)`, so the second constructor argument, the hand-over time, is the same for every case in the table. `TrackerCase` has no member through which a case could ask for anything else. That makes the start of the clock indistinguishable from the origin of the clock: a tracker that ignored its start argument and counted from zero would give the same stall verdicts in this table.

The separate idle-time test does construct a tracker at 100 and expects `idle_ms(600)` to be 500, so the start time is not entirely unchecked. That check concerns the idle duration, though, and not the `stalled` flag. The two probably come from the same stored time, but a test should not depend on that. In real use the hand-over time is probably a large clock value, so the stall verdict after a non-zero start is the ordinary situation and deserves a case.

The second weakness is in the loop. It looks at `verdict.advanced` only inside `if (verdict.report)`, which proves that a report implies an advance. It says nothing about an advance that is not reported. The tracker's interface makes that distinction deliberately: a percentage is an advance when it rises above the earlier ones, but it is reported only when it is the first or lies at least five points above the last reported one.

For the start time I add a `started_ms` member at the end of `TrackerCase` with a default of 0. The position matters, because the cases are initialised by position. A member placed next to `allowance_ms` would force a new value into every existing case and make the table noisier. At the end, with a default, an existing case keeps its exact meaning, and only a case that cares about the hand-over has to give a value. A separate fixture for late starts would also work, but it would duplicate the loop that collects reports and stalls.

Take a hand-over at 5000 with an allowance of 1000 and empty readings at 5500, 6000 and 6001. With the start fixed at zero, the idle times would be 5500, 6000 and 6001, so all three readings would be stalled and the case could not express what it means. With the start at 5000, the idle times are 500, 1000 and 1001. Only 6001 is stalled, because the allowance itself is still permitted and a stall needs more than that. The case therefore pins both the origin and the strict bound.

A second late case shows 0 percent at 5900, 6900 and 6901. The first percentage counts as an advance even when it is zero, so the clock restarts at 5900 and the stall comes at 6901. If the clock still ran from 5000, the reading at 6900 would already be stalled. This separates a page that shows a bar standing at zero from a page that shows no progress, which is easy to get wrong if zero is treated as absence.

Recovery needs its own case, because a stall should describe the present situation and not become permanent. With readings of 10 at 0 and at 1001, the second is stalled. A reading of 12 at 1200 is an advance, although it is too close to 10 to be reported. The same 12 at 2200 is exactly 1000 milliseconds old and still allowed, while at 2201 it is stalled again. The expected stall times are therefore 1001 and 2201, and 10 is the only report. The opposite case also matters: after 40 at 0, a stalled reading at 1001 is followed by a missing one at 1500 and a lower one at 2000, and all three must be stalled because none of them advances.

In the loop I add one check that applies to every case: whenever `verdict.advanced` is true, `idle_ms` at the time of that reading must be 0. This follows directly from the meaning of idle time as the time since the last advance. It ties the flag to the clock, so a tracker that announced an advance without restarting its clock would fail at the reading responsible.

That loop check cannot notice an advance that is never flagged, so a short direct test covers the flag itself. It expects 10 to be an advance with a report, and 12 to be an advance without one. A repeated 12, a lower 11 and a missing percentage are then not advances, and the idle time at 500 is 300, counted from the reading at 200. Finally, 15 must be reported, because it is five points above the reported 10, even though it is only three above the previous highest value.

I keep these expectations to whole percentages, so that they concern only the rules for advancing, reporting and stalling, and not the treatment of fractions. The tracker itself needs no change, because each expectation follows from its documented contract. The new member belongs only to the test's own struct, so nothing outside the tests is affected.

@@ -24,13 +24,14 @@
     std::vector<int> reports;              // every percentage reported, in order
     std::vector<long long> stalled_at;     // times of readings judged stalled
     std::optional<int> last_percent;
+    long long started_ms = 0;              // when the file was handed over
 };
 
 class UploadProgressTrackerTest : public ::testing::TestWithParam<TrackerCase> {};
 
 TEST_P(UploadProgressTrackerTest, JudgesEachReading) {
     const TrackerCase& c = GetParam();
-    UploadProgressTracker tracker(c.allowance_ms, 0);
+    UploadProgressTracker tracker(c.allowance_ms, c.started_ms);
     std::vector<int> reports;
     std::vector<long long> stalled_at;
     for (const Reading& reading : c.readings) {
@@ -39,6 +40,9 @@
         if (verdict.stalled) stalled_at.push_back(reading.at_ms);
         if (verdict.report) {
             EXPECT_TRUE(verdict.advanced) << "only an advance is reported";
+        }
+        if (verdict.advanced) {
+            EXPECT_EQ(tracker.idle_ms(reading.at_ms), 0) << "an advance restarts the clock";
         }
     }
     EXPECT_EQ(reports, c.reports);
@@ -72,6 +76,23 @@
                     {40},
                     {1001},
                     40},
+        // An upload may recover from a stall: an advance restarts the clock,
+        // even one too small to report, and the next stall takes a full
+        // allowance again.
+        TrackerCase{"AdvanceAfterAStallRestartsTheClock",
+                    1000,
+                    {{0, 10}, {1001, 10}, {1200, 12}, {2200, 12}, {2201, 12}},
+                    {10},
+                    {1001, 2201},
+                    12},
+        // Until then every later reading is stalled too, whether it shows
+        // nothing or a lower percentage.
+        TrackerCase{"StallLastsUntilAnAdvance",
+                    1000,
+                    {{0, 40}, {1001, 40}, {1500, std::nullopt}, {2000, 35}},
+                    {40},
+                    {1001, 1500, 2000},
+                    40},
         // A bar redrawn lower is no advance: the stall clock keeps running.
         TrackerCase{"LowerReadingIsNoAdvance",
                     1000,
@@ -86,6 +107,24 @@
                     {},
                     {1500},
                     std::nullopt},
+        // A file handed over later has its whole allowance from that moment,
+        // not from time zero.
+        TrackerCase{"LateHandOverStartsTheClock",
+                    1000,
+                    {{5500, std::nullopt}, {6000, std::nullopt}, {6001, std::nullopt}},
+                    {},
+                    {6001},
+                    std::nullopt,
+                    5000},
+        // The first percentage is an advance even at 0, so the clock then
+        // runs from that reading and no longer from the hand-over.
+        TrackerCase{"FirstPercentAfterLateHandOver",
+                    1000,
+                    {{5900, 0}, {6900, 0}, {6901, 0}},
+                    {0},
+                    {6901},
+                    0,
+                    5000},
         // Progress that disappears for a while (a page redraw) does not
         // reset the clock either.
         TrackerCase{"MissingReadingsKeepTheClock",
@@ -111,6 +150,26 @@
                     5}),
     [](const ::testing::TestParamInfo<TrackerCase>& info) { return info.param.name; });
 
+TEST(UploadProgressTrackerRules, AdvanceIsJudgedApartFromTheReport) {
+    UploadProgressTracker tracker(1000, 0);
+    const auto first = tracker.observe(10, 100);
+    EXPECT_TRUE(first.advanced);
+    EXPECT_EQ(first.report, 10);
+    // A step too small to report is an advance all the same.
+    const auto small_step = tracker.observe(12, 200);
+    EXPECT_TRUE(small_step.advanced);
+    EXPECT_FALSE(small_step.report.has_value());
+    // The same, a lower or a missing percentage is none.
+    EXPECT_FALSE(tracker.observe(12, 300).advanced);
+    EXPECT_FALSE(tracker.observe(11, 400).advanced);
+    EXPECT_FALSE(tracker.observe(std::nullopt, 500).advanced);
+    EXPECT_EQ(tracker.idle_ms(500), 300);
+    // The reporting step counts from the last report, not the last advance.
+    const auto full_step = tracker.observe(15, 600);
+    EXPECT_TRUE(full_step.advanced);
+    EXPECT_EQ(full_step.report, 15);
+}
+
 TEST(UploadProgressTrackerRules, IdleTimeCountsFromTheLastAdvance) {
     UploadProgressTracker tracker(1000, 100);
     EXPECT_EQ(tracker.idle_ms(600), 500);
